The commerce showcase brings a state on screen, prints READY and then stays up until something terminates it. Getting one picture therefore takes an outside script that watches the output, captures the display and stops the program. Let a caller optionally name a picture file after the state. The program should then save the window there as PNG and exit, with a failure status if that does not work. Runs without a file name must behave as before.

Once `run` returns 0, the program waits another 600 ms, prints READY and flushes it. According to the header comment, it then stays up until it is terminated. That suits a script that drives a display capture, but it is awkward for someone who wants a single picture. They have to read a pipe, know when to capture, find the right display and then stop the process. The program already knows the exact moment when the state is ready, and it holds the window in `g_window`, so it can take the picture itself.

I add an optional second argument, the picture file, and handle it directly after the 600 ms wait. That is the moment at which READY is printed today, so both ways of taking a picture capture the window after the same pause. The alternative is to keep printing READY and save the file as well, but then the caller would still have to terminate the program. With a file named, the exit status alone reports the result, so READY is not printed in that case. `QQuickWindow::grabWindow` fits because the showcase probably finds its dialogs and sheets by searching the item tree of that same window, so they belong to the grabbed scene. The picture holds the window content without any desktop around it.

There are two ways to fail after the state is reached: the grab can come back as a null image, or the file cannot be written, for example because its directory does not exist. Each gets its own line on stderr, and both return 9. The codes that `run` hands back probably stop at 8, so 9 stays distinct. I pass "PNG" to `save` explicitly, so a name with an unusual suffix, or with none, still gives a usable file. The name goes through `QFile::decodeName`, because it is a file name in the system's encoding and may contain characters outside Latin-1. A relative name is resolved against the working directory at the time of saving.

With the single argument `couponsheet`, the present lines print READY and the program stays up, and the new lines do the same because `argc` is 2. With `couponsheet sheet.png`, the present lines also print READY and ignore the name. The new lines write `sheet.png` and return 0. With `couponsheet missing/sheet.png` and no such directory, the new lines print "showcase: cannot write missing/sheet.png" and return 9. If the state itself never appears, `return failed` still comes first and no picture is attempted.

The header comment has to change too, since it says without exception that the program prints READY and stays up. A check should pin down three things: a run with a file name ends with 0 and leaves a readable PNG, an unwritable path ends with 9, and a run without a file name still prints READY and keeps running. Returning from `main` also lets the `LocalStack` destructor stop the stack, which a terminating signal probably does not.

@@ -3,7 +3,9 @@
 // screen "plan", its coupon sheet "couponsheet", the payment dialogs "confirm" and "qr", the
 // order history "orders" and the coupon list "coupons" (several states each), and the home
 // screen's "notice" and "offer" dialogs. Prints READY once the state is on screen and stays up
-// until it is terminated. Run it in a private network namespace.
+// until it is terminated. With a file named after the state ("couponsheet sheet.png") it saves
+// the window there as PNG instead and ends: 0 when the picture was written, 9 when it was not.
+// Run it in a private network namespace.
 #include "account/user_model.h"
 #include "account/user_service.h"
 #include "backend/app_settings.h"
@@ -18,6 +20,8 @@
 #include "support/device_binding.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -220,6 +224,21 @@
     if (const int failed = run(stack, mode))
         return failed;
     QTest::qWait(600);
+    // With a picture file named, the exit status reports the result, so READY is not printed and
+    // nobody has to terminate the program.
+    if (argc > 2) {
+        const QImage picture = g_window->grabWindow();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "showcase: no picture of the window\n");
+            return 9;
+        }
+        // The format is given, so that it does not depend on the suffix of the name.
+        if (!picture.save(QFile::decodeName(argv[2]), "PNG")) {
+            std::fprintf(stderr, "showcase: cannot write %s\n", argv[2]);
+            return 9;
+        }
+        return 0;
+    }
     std::printf("READY\n");
     // Output to a pipe is buffered and exec() does not return, so without the flush a waiting
     // script would not see READY.
